The engine promises the main thread that a save or a value query reflects what was last sent, even when the engine has not run since. That matters because a host may keep the plug-in active without processing. The engine message tests hardly pin this down: before the engine runs, they check only the dirty mark of a save after a filter setup. Please cover what the main thread reads in that window: an edited parameter value, a filter's model and configuration, the patch name including the long and empty ones, and a clean mark sent after edits.

The engine applies main-thread messages only when it next runs. Until then, `valueSeenByMain` and `copyForSave` are documented to answer with what was last sent, and otherwise with the engine's own settings. If that went wrong, a user could turn a knob while the transport is stopped, save the project and lose the change without any sign of it. That is why I want the window between `push` and the first engine call tested for its contents.

The setup test already makes a save in that window, but it looks at `saved->dirty` alone. Suppose `copyForSave` took the pending dirty mark but copied the filter model and configuration from the engine's patch. The saved file would then claim to be modified and still hold the old filter, and the present check would pass. I compare `filterModel` and `filterConfig` of the saved node with `c.model` and `c.config` at that point. I also check that `rig.engine->patch.dirty` is still false, which shows that the engine really has not taken the message yet.

In the editor edit test, a gesture and an edit are queued and then `processControl` runs at once, so nothing is checked between the two. I add two checks there. `p.value` still equals `start`, and `valueSeenByMain(p)` already equals `c.value`. The first check gives the second its meaning, since it shows that the answer does not come from the engine's value. Both hold whether or not the edit glides, so they belong before the branch on `c.glides`.

The patch name needs the same treatment, and its loop offers good inputs. With the text of 300 characters, the present lines only look at `rig.engine->patch.name` after `processUIQueue`. With the new lines, a save made before that call must already hold the first 255 characters. The empty text is the more interesting case. When it is queued, the engine still holds the 255 characters from the first pass, so a save that treated an empty pending name as no name at all would write the old one. The new check expects an empty string there, and that mistake would fail it.

Parameter values in a save deserve a test of their own, because several messages for one parameter can be queued together. I send 10 quietly for 500, then an edit of 500 to 20, then an edit of 501 to 0.6. The save must hold 20 and 0.6, so the newest value wins over the earlier 10. Mix has no message queued, so its saved value must be the engine's 1. The engine's own cutoff still equals `cutoffBefore` at that moment, and its patch is still clean although the save is already dirty.

The same test then sends `MARK_CLEAN` after the edits, still without running the engine. The order matters here: the edits make the save dirty, and the later clean mark must make the next save clean without discarding the pending values. After that I run `processUIQueue` and save once more. The source of the answer then changes from the queued messages to the engine's settings, but the saved values must not change. The value for 501 is still gliding at that point, because no control block has run, so this last save also depends on the end of a glide being saved rather than the value on its way there.

I considered querying `pendingValue`, `pendingName` and `pendingFilterSetup` on the ring directly. Those checks would be shorter, but they would miss a mistake in how `copyForSave` combines the ring with the engine's patch, and that combination is what a user's project file depends on. Going through `copyForSave` and `valueSeenByMain` tests the answer the main thread really gets. For the same reason I build a new `Patch` for each save, as the setup test does, since `copyForSave` expects a patch as built.

I leave out a host value that arrives while an editor message is still queued, because the interface does not say plainly which of the two the main thread should read. I also do not state whether a quiet value alone makes a save dirty; the test sends edits along with it. No engine code needs to change, since these expectations follow from the documented behaviour of the two functions.

@@ -56,6 +56,10 @@
     rig.push(M::GESTURE_BEGIN, c.id);
     rig.push(M::EDIT_PARAM, c.id, c.value);
     rig.push(M::GESTURE_END, c.id);
+    // Before the engine runs, the value still stands at its start, while the main thread already
+    // reads the edit it sent.
+    EXPECT_EQ(p.value, start);
+    EXPECT_EQ(rig.engine->valueSeenByMain(p), c.value);
     // One control block applies the queued gesture and edit.
     rig.engine->processControl(nullptr);
     if (!c.glides)
@@ -162,10 +166,13 @@
     rig.push(m);
 
     auto saved = std::make_unique<quorvel::plenna::Patch>();
-    // A save made before the engine has run already carries the dirty mark, because the queued
-    // setup still counts as pending.
+    // A save made before the engine has run already carries the new setup and the dirty mark,
+    // because the queued setup still counts as pending.
     rig.engine->copyForSave(*saved);
     EXPECT_TRUE(saved->dirty) << "a save before the engine has run";
+    EXPECT_EQ(saved->filterNodes[c.filter].filterModel, c.model);
+    EXPECT_EQ(saved->filterNodes[c.filter].filterConfig, c.config);
+    EXPECT_FALSE(rig.engine->patch.dirty);
 
     rig.engine->processUIQueue(nullptr);
     EXPECT_TRUE(rig.engine->patch.dirty);
@@ -412,6 +419,10 @@
         m.kind = M::SET_PATCH_NAME;
         m.text = text.c_str();
         rig.push(m);
+        // A save made before the engine takes the name already holds it, cut the same way.
+        auto saved = std::make_unique<quorvel::plenna::Patch>();
+        rig.engine->copyForSave(*saved);
+        EXPECT_EQ(std::string(saved->name), text.substr(0, 255));
         rig.engine->processUIQueue(nullptr);
         // 300 characters are cut to 255, and the empty string leaves the name empty.
         EXPECT_EQ(std::string(rig.engine->patch.name), text.substr(0, 255));
@@ -468,6 +479,39 @@
     EXPECT_TRUE(rig.engine->stateReady.load());
 }
 
+TEST(EngineMessages, ASaveBeforeTheEngineRunsHoldsTheLastValuesSent)
+{
+    EngineRig rig;
+    const float cutoffBefore = rig.param(500).value;
+    rig.push(M::SET_PARAM_QUIET, 500, 10.f);
+    rig.push(M::EDIT_PARAM, 500, 20.f);
+    rig.push(M::EDIT_PARAM, 501, 0.6f);
+    auto saved = std::make_unique<quorvel::plenna::Patch>();
+    rig.engine->copyForSave(*saved);
+    // The newer of the two cutoff values is saved; Mix, with nothing queued, is the engine's.
+    EXPECT_EQ(saved->paramMap.at(500)->value, 20.f);
+    EXPECT_EQ(saved->paramMap.at(501)->value, 0.6f);
+    EXPECT_EQ(saved->paramMap.at(2)->value, 1.f);
+    EXPECT_TRUE(saved->dirty);
+    // The engine itself has taken none of it yet.
+    EXPECT_EQ(rig.param(500).value, cutoffBefore);
+    EXPECT_FALSE(rig.engine->patch.dirty);
+
+    // A clean mark sent after the edits makes the save clean and keeps their values, both while
+    // the messages are queued and once the engine has applied them.
+    rig.push(M::MARK_CLEAN, 1);
+    for (bool applied : {false, true})
+    {
+        if (applied)
+            rig.engine->processUIQueue(nullptr);
+        saved = std::make_unique<quorvel::plenna::Patch>();
+        rig.engine->copyForSave(*saved);
+        EXPECT_FALSE(saved->dirty) << applied;
+        EXPECT_EQ(saved->paramMap.at(500)->value, 20.f) << applied;
+        EXPECT_EQ(saved->paramMap.at(501)->value, 0.6f) << applied;
+    }
+}
+
 TEST(EngineMessages, ActivationAnnouncesTheRateAndBothLfosTwice)
 {
     EngineRig rig;
